`labelBounds` measures a separate box for every label of the image, although its callers only get the single box around all labels. On large label volumes this is wasted work. Make it cheaper, and return the same box, or no box when there is no label.

`labelBounds` calls `LabelStatistics::computeBounds`, which builds a map with one entry per label, and then folds all entries into one `AlignedBox`. The keys are never used, since the loop only takes `min` and `max`. The curve shortening and the centreline extraction both size their grids from this one box, so the per-label bookkeeping buys them nothing, and it grows with the number of labels.

For a joint box, a row along x matters only through its first and last labelled voxel. I therefore scan each row from the left to its first label, then from the right to its last one, and skip everything between. `ImageProcessing::visit` gives typed access to the elements, and its header is already included, so the include of `LabelStatistics.h` can go. Merging the map entries more cleverly would not help, because the cost lies in building them.

Take a single row of eight voxels with label 1 at x = 2 and label 3 at x = 5. Today the map holds two entries, and the fold gives a box from (2, 0, 0) to (5, 0, 0). The new scan reads x = 0, 1, 2 and then 7, 6, 5, never touches 3 and 4, and gives the same box. An empty row is still read completely and adds no point. If no row has a label, the optional stays empty, which matches today's `std::nullopt`.

The definition of a label must not shift: channel 0, original value after the storage mapping, neither 0 nor NaN. Comparing with `< 0.0` and `> 0.0` rejects both of those and keeps negative labels. An untyped image still throws `std::invalid_argument`, now from `visit`. Tests should pin down a lone voxel, several labels in one row, a NaN voxel, a non-identity storage mapping and an image without labels. The new scan is serial, so if `computeBounds` runs in parallel, the gain on mostly empty volumes still has to be measured.

@@ -16,7 +16,6 @@
 #include "host/lib/DistanceTransform.h"
 #include "host/lib/ImageProcessing.h"
 #include "host/lib/ImageResamplingAlgorithm.h"
-#include "host/lib/LabelStatistics.h"
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/TypedImage.h"
@@ -44,17 +43,35 @@
 
 	std::optional<Geometry::AlignedBox> labelBounds(const SharedImage& image)
 	{
-		const auto bounds = LabelStatistics::computeBounds(*image.mem());
-		if (bounds.empty())
-			return std::nullopt;
-		Geometry::AlignedBox box;
-		// All labels widen one box, so the result spans every label together rather than each
-		// separately.
-		for (const auto& [label, labelBounds] : bounds)
+		std::optional<Geometry::AlignedBox> box;
+		// All labels widen one box, so a row of voxels matters only through its outermost labels: it
+		// is read from both ends inwards, and the voxels between those labels are skipped.
+		ImageProcessing::visit(*image.mem(), [&box](const auto& pixels)
 		{
-			box.addPoint(labelBounds.min.cast<double>());
-			box.addPoint(labelBounds.max.cast<double>());
-		}
+			const ImageDescriptor& layout = pixels.descriptor();
+			const auto isLabel = [&](int x, int y, int z)
+			{
+				// Both comparisons are false for 0 and for NaN.
+				const double value = layout.storageToOriginal(ImageProcessing::Detail::toDouble(pixels.at(x, y, z)));
+				return value < 0.0 || value > 0.0;
+			};
+			for (int z = 0; z < layout.dimensions().z(); ++z)
+				for (int y = 0; y < layout.dimensions().y(); ++y)
+				{
+					int first = 0;
+					int last = layout.dimensions().x() - 1;
+					while (first <= last && !isLabel(first, y, z))
+						++first;
+					while (first < last && !isLabel(last, y, z))
+						--last;
+					if (first > last)
+						continue;
+					if (!box)
+						box.emplace();
+					box->addPoint(Eigen::Vector3d(first, y, z));
+					box->addPoint(Eigen::Vector3d(last, y, z));
+				}
+		});
 		return box;
 	}
 
